When the fixture of the download tests cannot prepare its catalogue, SetUp carries on without noticing, and the trouble only surfaces later as a puzzling failure of whichever test needed the missing file. Setup should stop right there and say which catalogue file could not be written, or which one the stand-in does not serve. A failed start of the stand-in should also come with an explanation.

SetUp writes the catalogue through temporary std::ofstream objects, one for each entry of files and one for ".names". A stream that fails to open or to write only sets its state bits, and here the object is destroyed before anyone looks at them. So a full disk, or a path that the system refuses, leaves a file absent or cut short, and SetUp still goes on to start the server. The only check is ASSERT_TRUE(standIn->start(0)), and it carries no message of its own.

The cost shows up as a misleading failure. SupportServer::idOf returns an empty string when the catalogue has no such entry, so a test that puts the id into its command line probably runs a download without an id and then blames arvex-cli. The ".names" file is worse, because without it the stand-in serves the names as they are on disk. A test about awkward names then meets ordinary ones, although the fault lies in the preparation.

I put the writing into one small helper, writeFile, that returns a ::testing::AssertionResult, and I wrap its calls in ASSERT_TRUE inside SetUp. A fatal failure in SetUp keeps the test body from running, so the first message is the one that matters. Turning on stream exceptions would also stop the setup, but the text of an ios_base::failure does not name the file. Calling ASSERT_TRUE inside a void helper would only return from that helper, and SetUp would need a further check to stop. The helper closes the stream before testing it a second time, because buffered bytes may reach the disk only then, and an error at that point would otherwise be lost in the destructor.

Writing correctly is not quite enough, because the catalogue is what the server has read. The start function loads it before listening, so after a successful start I ask idOf for the name on disk of each entry in files and stop at the first one that is missing. The start check itself gets a message with the catalogue folder. That message does not claim a cause, since start returns only a bool and covers loading as well as listening.

Take ".names", whose two lines come to 55 bytes. If it cannot be opened, the present lines say nothing and the server starts; with the helper, setup ends with "cannot create" and the full path. If it opens but the disk fills up, the message is "cannot write the 55 bytes of" and the path. When all goes well, the same bytes land in the same files, still in binary mode, and the checks pass silently. The fixture runs before every CliDownloadTest case, so the good path is exercised throughout, and I see no need for a separate test that provokes a full disk.

@@ -33,6 +33,20 @@
     return names;
 }
 
+// Writes a file that the tests depend on. The failure names the file, so that a catalogue that could not be
+// written is not taken for a fault of the download.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << bytes;
+    // Closed before the check: buffered bytes may reach the disk, and fail to, only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // A catalogue of files with awkward names, served by the stand-in. The names with control characters are
 // served through the catalogue's ".names" file: no Windows file name holds a line break or an ESC.
 class CliDownloadTest : public ::testing::Test {
@@ -40,17 +54,23 @@
     void SetUp() override {
         std::filesystem::create_directories(catalogue);
         // Writes each file of the table below into the catalogue under its name on disk.
-        for (const auto& [name, bytes] : files) std::ofstream(catalogue / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : files) ASSERT_TRUE(writeFile(catalogue / name, bytes));
         // Each line gives a name on disk, a tab, and the name to serve with percent escapes: %0A
         // stands for the line break and %1B for the ESC, as the table's comments show.
-        std::ofstream(catalogue / ".names", std::ios::binary) << "line-break.txt\tline%0Abreak.txt\n"
-                                                              << "red.txt\t%1B[31mred.txt\n";
+        ASSERT_TRUE(writeFile(catalogue / ".names",
+                              "line-break.txt\tline%0Abreak.txt\n"
+                              "red.txt\t%1B[31mred.txt\n"));
         sim::SupportServerOptions options;
         options.catalogueFolder = catalogue.string();
         standIn = std::make_unique<sim::SupportServer>(options);
         // Started on port 0; the port it ends up on is read back with port() and put into every
         // command line.
-        ASSERT_TRUE(standIn->start(0));
+        ASSERT_TRUE(standIn->start(0))
+            << "the stand-in did not start with the catalogue " << catalogue.string();
+        // The catalogue is read at the start: a file left out of it shows here, by its name on disk,
+        // and not later as a download without an id.
+        for (const auto& [name, bytes] : files)
+            ASSERT_FALSE(standIn->idOf(name).empty()) << "the stand-in does not serve " << name;
         server = "--server 127.0.0.1:" + std::to_string(standIn->port());
     }
 
